A message box shown through Qt gives the user no dependable way to copy what it says, whereas Windows message boxes let Ctrl+C do that. Pressing the copy shortcut should put the caption, text and button labels on the clipboard, so users can paste an error message instead of retyping it. The box should stay open and its answer should be unaffected.

`qtMessageBox` sets the escape button, runs `box.exec()` and then works out the answer from `clickedButton()`. Nothing there handles the copy shortcut, so whether Ctrl+C does anything is left to Qt, whose own handling probably depends on the platform and widget style. The function stands in for the Windows call, and people expect to be able to copy an error text from a box there.

I could make the label selectable through the box's text interaction flags, but then the user has to select the text first, and the caption and buttons are left out. Subclassing `QMessageBox` to override its key handling is heavier than needed. A `QShortcut` on `QKeySequence::Copy` with the box as its parent follows the platform's own copy key and needs only a small lambda. A helper builds the text in the layout Windows uses: the caption, the text and one row of button labels, separated by rules of 27 dashes.

The labels come from the real buttons, so they match what the user sees, including any translation. They can contain an ampersand marking the mnemonic, which I strip. I walk `buttons.ids` because that list is in display order, and I skip an id that has no button. The shortcut is declared after `box`, so it is destroyed first and its parent never tries to delete a stack object. The lambda only writes to the clipboard, so `exec()` keeps running and `clickedButton()` is untouched.

Take a yes/no box with caption "Save" and text "Replace the file?". Today these lines do nothing with Ctrl+C. Afterwards the clipboard holds "Save", "Replace the file?" and a row with "Yes" and "No" when the labels are English, each part between dashed rules. A test should send the copy key to the open box, check the clipboard, then press a button and check that its id is still the answer.

@@ -1,6 +1,9 @@
 // The Qt Widgets backend of messageBox().
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,17 @@
         default:
             return QMessageBox::NoButton;
     }
+}
+
+// The whole box as text, laid out as Windows copies its message boxes.
+QString boxAsText(const QMessageBox& box, const BoxButtons& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (int id : buttons.ids)
+        if (const QAbstractButton* button = box.button(qtButton(id)))
+            labels += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels + newline + rule;
 }
 
 QMessageBox::Icon qtIcon(unsigned type) {
@@ -75,6 +89,10 @@
     // Escape answers Cancel where there is one, as on Windows; an OK-only box answers OK.
     for (int id : buttons.ids)
         if (id == idbutton::cancel || buttons.ids.size() == 1) box.setEscapeButton(qtButton(id));
+    // Ctrl+C copies the box's texts, as on Windows; the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&] { QApplication::clipboard()->setText(boxAsText(box, buttons)); });
     box.exec();
     answer = buttons.defaultId();
     for (int id : buttons.ids)
